The dead key tests can only run on plain layouts, because PURZELBUNT_TEST_KEYBOARD_LAYOUT picks a layout but nothing picks its variant. The US international keyboard, a common one with dead keys, is therefore out of reach, and no row types a dead tilde. Let PURZELBUNT_TEST_KEYBOARD_VARIANT name the variant, and cover layout "us" with variant "intl", including the tilde and the circumflex that shares a key with the digit 6. Runs without a variant keep their present rows. When the chosen keyboard has no rows, composedKeys should be reported as skipped, so that nobody mistakes such a run for coverage.

The keyboard of a run comes from runLayout(), which reads PURZELBUNT_TEST_KEYBOARD_LAYOUT and falls back to "de". initTestCase() passes that layout to setLayout() together with an empty QString as the variant. The helper can already take a variant, and the saved m_oldVariant shows that variants matter to the test, but the run itself has no means of asking for one. In the data function, the row lambda adds a row only when runLayout() equals the layout named in that row, and the fr rows are the last ones.

The US international keyboard is the obvious keyboard to add. In X it is the variant "intl" of the layout "us", and the plain "us" layout has no dead keys. It also brings something new: a dead tilde, and a dead circumflex on Shift+6, so that the accent and a digit share one key. KeyboardMapping promises to compose dead keys as Windows does wherever code page 1252 has the accented letter, and ñ and Õ are both in that code page.

Take a run with the layout variable set to "us" and a variant of "intl" wanted. Under the present lines the variant has nowhere to go, so setLayout() gets "us" and an empty string, and the server has a keyboard without dead keys. In the data function "us" matches neither "de" nor "fr", so no row is made and composedKeys has nothing to run. With the new lines setLayout() gets "us" and "intl", runKeyboard() gives "us(intl)", and the eight rows of that name are added. One of them types dead_tilde and then n, and expects no check after the first keysym and 0xF1 after the second.

I keep the layout and the variant in two variables because setLayout() takes them as two arguments, in the same way as setxkbmap does. One variable holding "us(intl)" would have to be split here or passed through in a form the helper is not meant for. The combined form is still useful as a label for the rows, since one string then says which keyboard a row belongs to. runKeyboard() builds it, and returns the bare layout when the variant is empty, so the "de" and "fr" rows match as before in runs that set no variant.

Matching on the layout alone would be wrong once variants exist. A German run with the variant "nodeadkeys" would still pick up the "de" rows, and its keyboard has no dead keys to type them with. Comparing the full label gives that run no rows at all, which is correct but must not go unnoticed. The lambda therefore records in hasRows that it has added a row, and the data function ends with QSKIP, naming the keyboard, when it has added none. I prefer a skip to a failure because initTestCase() already skips when the X server lacks the XTEST extension, and an uncovered keyboard is a similar limit of the run. It does change what such a run reports today, even with the layout variable alone.

The new rows should pin what this keyboard adds. Two rows cover the tilde, with a small and a capital letter, and one each covers grave, acute, diaeresis and circumflex before a letter. The circumflex followed by space must leave '^' as the remembered key and play "^.wav", as in the French row.

The row for the circumflex followed by 6 is the most specific one. Both keysyms sit on the same physical key, the first with Shift and the second without. A digit does not combine, so the accent acts first, which sets circumflexPlayed to true, and then '6' becomes the remembered key. If the second press were taken for a repeat of the dead key, '6' would not be remembered and the row would fail.

XTestInput::type() holds Shift for a keysym on the second level, which is all that these dead keys need. Restoring the keyboard afterwards probably needs nothing new, since the old layout and variant are already saved before the change. The comment above the class speaks of a German or French layout only, so it has to mention the third keyboard as well.

@@ -28,13 +28,29 @@
     return qEnvironmentVariable("PURZELBUNT_TEST_KEYBOARD_LAYOUT", QStringLiteral("de"));
 }
 
+// The variant of that layout: none unless PURZELBUNT_TEST_KEYBOARD_VARIANT
+// names one ("intl" with the layout "us").
+QString runVariant()
+{
+    return qEnvironmentVariable("PURZELBUNT_TEST_KEYBOARD_VARIANT");
+}
+
+// The keyboard of this run as the test rows name it: "de", or "us(intl)" with
+// a variant.
+QString runKeyboard()
+{
+    const QString variant = runVariant();
+    return variant.isEmpty() ? runLayout() : QStringLiteral("%1(%2)").arg(runLayout(), variant);
+}
+
 // The one sound file of the fixture folder: a key that plays it has acted.
 const QString accentSound = QStringLiteral("^.wav");
 
 } // namespace
 
-// Dead keys through the real X server: a German or French layout set with
-// setxkbmap, the keys sent with XTest, composed as on the Windows keyboard.
+// Dead keys through the real X server: a German, French or US international
+// layout set with setxkbmap, the keys sent with XTest, composed as on the
+// Windows keyboard.
 class TestDeadKeys : public QObject {
     Q_OBJECT
 
@@ -79,7 +95,7 @@
     };
     m_oldLayout = field("layout");
     m_oldVariant = field("variant");
-    QVERIFY(setLayout(runLayout(), QString()));
+    QVERIFY(setLayout(runLayout(), runVariant()));
     // Made after the change, so that its key lookup reads the new layout.
     m_input.emplace();
     if (!m_input->isValid())
@@ -112,10 +128,13 @@
     // Whether the circumflex acted on its own: "^.wav" played.
     QTest::addColumn<bool>("circumflexPlayed");
 
-    const auto row = [](const char *layout, const char *name, const QStringList &keysyms,
-                        const QList<int> &lastKeys, bool circumflexPlayed = false) {
-        if (runLayout() == QLatin1String(layout))
-            QTest::newRow(name) << keysyms << lastKeys << circumflexPlayed;
+    bool hasRows = false;
+    const auto row = [&](const char *keyboard, const char *name, const QStringList &keysyms,
+                         const QList<int> &lastKeys, bool circumflexPlayed = false) {
+        if (runKeyboard() != QLatin1String(keyboard))
+            return;
+        QTest::newRow(name) << keysyms << lastKeys << circumflexPlayed;
+        hasRows = true;
     };
     row("de", "circumflex, a", {"dead_circumflex", "a"}, {-1, 0xE2});
     row("de", "acute, e", {"dead_acute", "e"}, {-1, 0xE9});
@@ -136,6 +155,17 @@
     row("fr", "circumflex, space", {"dead_circumflex", "space"}, {-1, '^'}, true);
     row("fr", "circumflex, letter it does not combine with", {"dead_circumflex", "k"}, {-1, 'k'}, true);
     row("fr", "e acute key", {"eacute"}, {0xE9});
+    row("us(intl)", "tilde, n", {"dead_tilde", "n"}, {-1, 0xF1});
+    row("us(intl)", "tilde, O", {"dead_tilde", "O"}, {-1, 0xD5});
+    row("us(intl)", "grave, u", {"dead_grave", "u"}, {-1, 0xF9});
+    row("us(intl)", "acute, i", {"dead_acute", "i"}, {-1, 0xED});
+    row("us(intl)", "diaeresis, u", {"dead_diaeresis", "u"}, {-1, 0xFC});
+    row("us(intl)", "circumflex, e", {"dead_circumflex", "e"}, {-1, 0xEA});
+    row("us(intl)", "circumflex, space", {"dead_circumflex", "space"}, {-1, '^'}, true);
+    // One key: the circumflex is the 6 with Shift.
+    row("us(intl)", "circumflex, digit of its own key", {"dead_circumflex", "6"}, {-1, '6'}, true);
+    if (!hasRows)
+        QSKIP(qPrintable(QStringLiteral("no rows for the keyboard %1").arg(runKeyboard())));
 }
 
 void TestDeadKeys::composedKeys()
